The tests for loading the SIM history check each run only in part. They count a few tables, plant an old error in one error file and read back two, and roll back over a history that holds a single agent. A failed run that lost payroll, item or dismissal rows would pass unnoticed. Clearing a competence has no test, nor does loading one month beside another. I want every load outcome checked across the six tables these files fill, clean runs checked across all seven error files, and cases for clearing, reloading and correcting a competence. The existing checks must stay as strict.

The analyser promises things about a whole run: the competence is cleared, the files are loaded together, and a failed run is rolled back whole. The tests check these promises with separate `SELECT COUNT(*)` queries chosen by hand. Whatever a test does not count, it silently accepts. That is the weakness I want to close.

The memory test shows it best. It first loads one AP line, then makes memory run out at CR, and afterwards counts AP by `NR_CPF` and the rows of IR. The last good run never put anything in DS, CR, FP or AF, so there is nothing in those tables for a broken rollback to lose. Suppose the clearing of FP were committed too early: today's test would still pass, because FP was empty all along.

The error files have the same problem. The clean-run test plants "Erro antigo" in the BS file, then reads only BS and CR. If the same stale text sat in the PN file and the run forgot to empty it, the present assertions would say nothing. Once an old line is planted in all seven files and all seven are read back, the result would contain "PN: Erro antigo" instead of an empty list.

I therefore want two summaries in the fixture. `historico()` gives the row counts of AP, DS, IR, CR, FP and AF as one text, and `errosDaCarga()` gives the lines of the seven error files, each prefixed with its file's code. `erros()` returns "<ausente>" for a file that is not there, so a missing error file appears as a line and cannot pass for an empty one.

I considered adding the missing counts to each test instead. That would mean many nearly identical lines, and the next test written would again choose its own subset. A single text such as "AP 2 DS 1 IR 1 CR 1 FP 1 AF 1" is easy to read in an assertion and always covers the same six tables. I keep the filtered queries wherever they say more than a total, such as the act number in capitals or the amount `0000001234.50`.

The summary leaves out the BS and PN tables, because the files made in these tests never fill them. Their builders live elsewhere, and a count that is always zero would prove little. Their error files are included, since a run empties all seven whether or not those two files exist.

A whole-history rollback test needs a history that fills all six tables. `competenciaSemErros` writes the six files with no line to refuse: two agents, the second one dismissed, and one item granted to the first and paid in the month's payroll. The related values must agree. The dismissal names act `N2`, so the second agent is appointed under `N2`. The payment names act `AB12`, so the first agent and the concession use `AB12`. The payroll and the payment share one issue date, because the existing refusals show that a payment dated 1 April does not match a payroll issued on 30 April.

Working with a second month means letting the fixture choose the competence. `analisador()` and `arquivo()` take one, with `kComp` as the default, so existing calls mean what they meant before. The record functions keep their signatures, and a small template, `em`, sets the competence on whichever record it is given. Adding a parameter to six functions would have been noisier for the same effect.

With those pieces the memory test can cover more than one point of failure. The display that throws `std::bad_alloc` moves out of the test and takes the file code. I run it for AP, IR and CR, because the large-file test already pins the status text for those three. AP fails right after the clearing, while CR fails after earlier files have been loaded. Each time the error must name the file concerned, and the history must still be the one from the last good run.

Take the CR case with concrete values. The good run stores agents 1 and 2 and item 1001; the failing run brings agents 3 and 4 and item 1002. At present only AP and IR are examined, and IR must hold 0 rows because it held none before. In the new scenario the history must read "AP 2 DS 1 IR 1 CR 1 FP 1 AF 1", with agent 1 present and both agent 3 and item 1002 absent. Those absence checks matter: the two competences have equal counts, so totals alone would not reveal that one had replaced the other. When memory is available again, the same files must load.

`LimparComp` gets its own test. April and May are loaded, giving "AP 4 DS 2 IR 2 CR 2 FP 2 AF 2", then April is cleared and half must remain. The test calls `rollbackRetaining()` before counting, because the method promises to commit and an uncommitted delete would come back at that point. It also checks the consequences an operator would meet: item 1001 is free again, item 1002 is still taken, and the previous-month check for May passes before the clearing and fails after it.

Two more cases concern repeated runs. Reloading April with other agents while May is present must replace only April's rows, which I check by CPF and item code as well as by totals. Running a corrected competence after a refused one must leave the seven error files empty and only the corrected rows in the tables. This is the ordinary sequence after a refusal, and the present tests only repeat the same refused files.

In the first test the per-file error comparisons become one expected list, `recusas`, holding the same texts with the file code in front. I compare it again after the second load of the same competence. Because the run clears the competence first, the second load should refuse the same lines for the same reasons. The list also states that BS, PN and IR have no lines, which for BS and PN is a new assertion.

I take care to relax nothing while rewriting. Outside the memory test, whose history now holds one item, every unfiltered count I replace is contained in a `historico()` comparison with the same number, and the conditions on `COMP`, `NR_EXP` and `VL_ORC` stay. In the test where the database refuses an agent, the history before and after the failed run is the same text, "AP 1 DS 0 IR 2 CR 0 FP 0 AF 0", which says directly that the run left no trace.

The new expectations rest on what the analyser's header states and what the present checks already establish. One assumption still has to be checked by running the tests: that the test database starts with FP empty, as it evidently does for AP, IR, CR, AF and DS. The work stays within the test code and needs no new include.

@@ -1,6 +1,7 @@
 // The SIM history database side of a generation: loading the generated files, the refusals
-// and their error files, the rollback of a failed run, the keys the generators ask, and the
-// previous month's check. Files are made by the record builders, as the generators make them.
+// and their error files, the rollback of a failed run, the clearing of a competence, the keys
+// the generators ask, and the previous month's check. Files are made by the record builders, as
+// the generators make them.
 
 #include "ArquivosDeFora.h"
 #include "TestDatabase.h"
@@ -51,7 +52,28 @@
     }
 };
 
+// A display for which memory runs out at the first line of one file, standing for any
+// allocation of that file's load.
+struct SemMemoria : sim::ProgressoSIM
+{
+    QString alvo;
+    explicit SemMemoria(const char* codigo) : alvo(QStringLiteral("arquivo %1").arg(QLatin1String(codigo))) {}
+    void status(const QString& texto) override
+    {
+        if (texto.contains(alvo))
+            throw std::bad_alloc();
+    }
+    void posicao(int, int) override {}
+};
+
 const sim::CompetenciaSIM kComp{QStringLiteral("2024"), QStringLiteral("04")};
+const sim::CompetenciaSIM kMaio{QStringLiteral("2024"), QStringLiteral("05")};
+
+// The files whose loads leave an error file.
+constexpr const char* kArquivosErro[] = {"AP", "DS", "IR", "CR", "AF", "BS", "PN"};
+
+// The history (as the fixture's historico() tells it) after one load of competenciaSemErros().
+const QString kCompleta = QStringLiteral("AP 2 DS 1 IR 1 CR 1 FP 1 AF 1");
 
 sim::RegistroAP agente(const QString& cpf, const QString& ato)
 {
@@ -169,6 +191,14 @@
     return r;
 }
 
+// The record, written for the competence given.
+template <class R>
+R em(const sim::CompetenciaSIM& comp, R r)
+{
+    r.comp = comp;
+    return r;
+}
+
 class AnalisadorSIM : public ::testing::Test
 {
 protected:
@@ -187,19 +217,19 @@
         tx.start(att);
     }
 
-    std::unique_ptr<sim::AnalisadorSIM> analisador()
+    std::unique_ptr<sim::AnalisadorSIM> analisador(const sim::CompetenciaSIM& comp = kComp)
     {
         auto a = std::make_unique<sim::AnalisadorSIM>(tx, raiz.path(), &mensagens);
-        a->fano = kComp.ano;
-        a->fmes = kComp.mes;
+        a->fano = comp.ano;
+        a->fmes = comp.mes;
         a->fdiretorio = pasta.path();
         return a;
     }
 
-    void arquivo(const char* codigo, const QStringList& linhas)
+    void arquivo(const char* codigo, const QStringList& linhas, const sim::CompetenciaSIM& comp = kComp)
     {
         sim::GeraArquivoSIM(linhas, QDir(pasta.path()).filePath(
-                                        sim::nomeArquivoSIM(QString::fromLatin1(codigo), kComp.ano, kComp.mes)));
+                                        sim::nomeArquivoSIM(QString::fromLatin1(codigo), comp.ano, comp.mes)));
     }
 
     QStringList erros(const char* codigo)
@@ -217,6 +247,56 @@
     int contar(const QString& sql)
     {
         return int(db::scalar(tx, sql).toInt());
+    }
+
+    // The rows of each table these files fill, every competence together: "AP 2 DS 1 IR 1 ...".
+    QString historico()
+    {
+        QStringList l;
+        for (const char* tabela : {"AP", "DS", "IR", "CR", "FP", "AF"}) {
+            const int linhas = contar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(tabela)));
+            l << QStringLiteral("%1 %2").arg(QLatin1String(tabela), QString::number(linhas));
+        }
+        return l.join(u' ');
+    }
+
+    // The lines of all the error files, each after its file's code; a missing file gives a line too.
+    QStringList errosDaCarga()
+    {
+        QStringList l;
+        for (const char* codigo : kArquivosErro) {
+            const QStringList linhas = erros(codigo);
+            for (const QString& linha : linhas)
+                l << QStringLiteral("%1: %2").arg(QLatin1String(codigo), linha);
+        }
+        return l;
+    }
+
+    // The six files of a competence with no line to refuse: two agents, the second dismissed, and
+    // one item, granted to the first and paid in the month's payroll.
+    void competenciaSemErros(const sim::CompetenciaSIM& comp, const QString& cpf, const QString& cpfDesligado,
+                             const QString& codItem, const QDate& emissao)
+    {
+        arquivo("AP", {sim::SIM_AGP_MUNV2009(em(comp, agente(cpf, "AB12"))),
+                       sim::SIM_AGP_MUNV2009(em(comp, agente(cpfDesligado, "N2")))}, comp);
+        arquivo("DS", {sim::SIM_DESLIG_AGPM(em(comp, desligamento(cpfDesligado)))}, comp);
+        arquivo("IR", {sim::SIM_ITENSREM(em(comp, item(codItem)))}, comp);
+        arquivo("CR", {sim::SIM_CONS_ITEMREM(em(comp, concessao(cpf, "AB12", codItem)))}, comp);
+        sim::RegistroFP fp = em(comp, folha());
+        fp.emissao = emissao;
+        fp.datareferencia = comp.ano + comp.mes;
+        arquivo("FP", {sim::SIM_FOLHA(fp)}, comp);
+        arquivo("AF", {sim::SIM_AGP_FOLHA(em(comp, valor(cpf, codItem, emissao)))}, comp);
+    }
+
+    // April (agents 1 and 2, item 1001) and May (agents 3 and 4, item 1002), both loaded.
+    void carregarAbrilEMaio()
+    {
+        competenciaSemErros(kComp, "1", "2", "1001", QDate(2024, 4, 30));
+        competenciaSemErros(kMaio, "3", "4", "1002", QDate(2024, 5, 31));
+        EXPECT_TRUE(analisador()->Analisar());
+        EXPECT_TRUE(analisador(kMaio)->Analisar());
+        tx.commitRetaining();
     }
 
     // The generated files of the competence: every refusal reason met once.
@@ -255,26 +335,26 @@
     auto a = analisador();
     EXPECT_FALSE(a->Analisar());
 
-    EXPECT_EQ(erros("AP"), QStringList{QStringLiteral("Erro Registros já existem no banco Linhas:3")});
-    EXPECT_EQ(erros("DS"), (QStringList{QStringLiteral("Erro de Relacionamento entre DS e AP Linhas:3"),
-                                        QStringLiteral("Erro Registros já existem no banco Linhas:2")}));
-    EXPECT_EQ(erros("IR"), QStringList{});
-    EXPECT_EQ(erros("CR"), (QStringList{QStringLiteral("Erro de Relacionamento entre CR e AP Linhas:2"),
-                                        QStringLiteral("Erro de Relacionamento entre CR e IR Linhas:2"),
-                                        QStringLiteral("Erro Registros já existem no banco Linhas:3"),
-                                        QStringLiteral("Erro Linha com menos campos que o registro Linhas:5")}));
-    EXPECT_EQ(erros("AF"), (QStringList{QStringLiteral("Erro de Relacionamento entre AF e CR Linhas:2,"),
-                                        QStringLiteral("Erro de Relacionamento entre AF e FP Linhas:2,"),
-                                        QStringLiteral("Erro Registros Duplicado no banco Linhas:3,")}));
+    // The IR, BS and PN files are there, without a line.
+    const QStringList recusas{QStringLiteral("AP: Erro Registros já existem no banco Linhas:3"),
+                              QStringLiteral("DS: Erro de Relacionamento entre DS e AP Linhas:3"),
+                              QStringLiteral("DS: Erro Registros já existem no banco Linhas:2"),
+                              QStringLiteral("CR: Erro de Relacionamento entre CR e AP Linhas:2"),
+                              QStringLiteral("CR: Erro de Relacionamento entre CR e IR Linhas:2"),
+                              QStringLiteral("CR: Erro Registros já existem no banco Linhas:3"),
+                              QStringLiteral("CR: Erro Linha com menos campos que o registro Linhas:5"),
+                              QStringLiteral("AF: Erro de Relacionamento entre AF e CR Linhas:2,"),
+                              QStringLiteral("AF: Erro de Relacionamento entre AF e FP Linhas:2,"),
+                              QStringLiteral("AF: Erro Registros Duplicado no banco Linhas:3,")};
+    EXPECT_EQ(errosDaCarga(), recusas);
 
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM AP WHERE COMP = '202404'")), 2);
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM AP WHERE NR_EXP = 'AB12      '")), 1); // act in capitals
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM AP WHERE ENDER STARTING WITH 'Rua A, 10'")), 2);
-    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM IR")), 2);
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM CR WHERE COMP = '202404'")), 2);
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM FP WHERE VL_ORC = '0000001234.50'")), 1);
-    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM AF")), 1);
-    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM DS")), 1);
+    const QString carregado = QStringLiteral("AP 2 DS 1 IR 2 CR 2 FP 1 AF 1");
+    EXPECT_EQ(historico(), carregado);
     EXPECT_TRUE(mensagens.vistas.isEmpty());
 
     // The report: every error file present, in its order, the IR file never.
@@ -290,24 +370,23 @@
     // The same competence again: the tables end as after one load.
     tx.commitRetaining();
     EXPECT_FALSE(analisador()->Analisar());
-    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM AP")), 2);
-    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM CR")), 2);
-    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM IR")), 2);
-    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM AF")), 1);
+    EXPECT_EQ(historico(), carregado);
+    EXPECT_EQ(errosDaCarga(), recusas);
 }
 
 TEST_F(AnalisadorSIMTeste, ACleanRunEmptiesStaleErrorFilesAndStoresEverything)
 {
     using namespace analisadorteste;
     QDir().mkpath(QDir(raiz.path()).filePath(QStringLiteral("bin")));
-    sim::GeraArquivoSIM({QStringLiteral("Erro antigo")}, sim::arquivoErroSIM(raiz.path(), QStringLiteral("BS")));
-    arquivo("AP", {sim::SIM_AGP_MUNV2009(agente("1", "N1"))});
-    arquivo("IR", {sim::SIM_ITENSREM(item("1001"))});
-    arquivo("CR", {sim::SIM_CONS_ITEMREM(concessao("1", "N1", "1001"))});
+    for (const char* codigo : kArquivosErro)
+        sim::GeraArquivoSIM({QStringLiteral("Erro antigo")},
+                            sim::arquivoErroSIM(raiz.path(), QString::fromLatin1(codigo)));
+    ASSERT_EQ(errosDaCarga().size(), 7);
+    competenciaSemErros(kComp, "1", "2", "1001", QDate(2024, 4, 30));
     EXPECT_TRUE(analisador()->Analisar());
-    EXPECT_EQ(erros("BS"), QStringList{});
-    EXPECT_EQ(erros("CR"), QStringList{});
-    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM CR")), 1);
+    EXPECT_EQ(errosDaCarga(), QStringList{});
+    EXPECT_EQ(historico(), kCompleta);
+    EXPECT_TRUE(mensagens.vistas.isEmpty());
 }
 
 TEST_F(AnalisadorSIMTeste, AFailedLoadRollsTheRunBackAndUnstoredRowsAreToldOnce)
@@ -326,7 +405,8 @@
     arquivo("CR", {sim::SIM_CONS_ITEMREM(semTipo), sim::SIM_CONS_ITEMREM(outra)});
     EXPECT_TRUE(analisador()->Analisar());
     EXPECT_EQ(mensagens.vistas, QStringList{QStringLiteral("CR linha 1\rCR linha 2")});
-    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM CR")), 0);
+    const QString ultimaBoa = QStringLiteral("AP 1 DS 0 IR 2 CR 0 FP 0 AF 0");
+    EXPECT_EQ(historico(), ultimaBoa);
     tx.commitRetaining();
 
     // An agent the database refuses ends the run: the clearing and the loads are undone, the
@@ -337,44 +417,102 @@
     EXPECT_THROW(analisador()->Analisar(), db::Error);
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM AP WHERE NR_CPF = '1'")), 1);
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM AP WHERE NR_CPF = '3'")), 0);
-    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM IR")), 2);
-}
-
-// Memory that runs out in the middle of a load (here in the display's update at the first CR
+    EXPECT_EQ(historico(), ultimaBoa);
+}
+
+// Memory that runs out in the middle of a load (here in the display's update at the file's first
 // line, standing for any allocation of the load) is that file's refusal naming it, never an
-// uncaught failure: the run is rolled back whole, the competence keeps its last good run.
+// uncaught failure: at the first file or after others were loaded, the run is rolled back whole
+// and the competence keeps its last good run.
 TEST_F(AnalisadorSIMTeste, MemoryRunningOutInALoadIsTheFilesRefusalAndTheRunIsRolledBack)
 {
     using namespace analisadorteste;
-    arquivo("AP", {sim::SIM_AGP_MUNV2009(agente("1", "N1"))});
+    competenciaSemErros(kComp, "1", "2", "1001", QDate(2024, 4, 30));
     ASSERT_TRUE(analisador()->Analisar());
     tx.commitRetaining();
 
-    arquivo("AP", {sim::SIM_AGP_MUNV2009(agente("3", "N3"))});
-    arquivo("IR", {sim::SIM_ITENSREM(item("1001"))});
-    arquivo("CR", {sim::SIM_CONS_ITEMREM(concessao("3", "N3", "1001"))});
-    struct SemMemoria : sim::ProgressoSIM
-    {
-        void status(const QString& texto) override
-        {
-            if (texto.contains(QStringLiteral("arquivo CR")))
-                throw std::bad_alloc();
+    competenciaSemErros(kComp, "3", "4", "1002", QDate(2024, 4, 30));
+    for (const char* codigo : {"AP", "IR", "CR"}) {
+        SCOPED_TRACE(codigo);
+        SemMemoria semMemoria(codigo);
+        auto a = analisador();
+        a->progresso = &semMemoria;
+        const QString caminho =
+            QDir(pasta.path()).filePath(sim::nomeArquivoSIM(QString::fromLatin1(codigo), kComp.ano, kComp.mes));
+        try {
+            a->Analisar();
+            ADD_FAILURE() << "the load went on without memory";
+        } catch (const textfile::Error& e) {
+            EXPECT_EQ(e.message(), sys::outOfMemoryMessage(caminho));
         }
-        void posicao(int, int) override {}
-    } semMemoria;
-    auto a = analisador();
-    a->progresso = &semMemoria;
-    const QString cr = QDir(pasta.path()).filePath(sim::nomeArquivoSIM(QStringLiteral("CR"), kComp.ano, kComp.mes));
-    try {
-        a->Analisar();
-        ADD_FAILURE() << "the load went on without memory";
-    } catch (const textfile::Error& e) {
-        EXPECT_EQ(e.message(), sys::outOfMemoryMessage(cr));
-    }
-    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM AP WHERE NR_CPF = '1'")), 1);
-    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM AP WHERE NR_CPF = '3'")), 0);
-    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM IR")), 0);
-    EXPECT_TRUE(mensagens.vistas.isEmpty());
+        // Both competences have the same counts: the agents and the item tell which one is there.
+        EXPECT_EQ(historico(), kCompleta);
+        EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM AP WHERE NR_CPF = '1'")), 1);
+        EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM AP WHERE NR_CPF = '3'")), 0);
+        EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM IR WHERE CD_ITN = '1002'")), 0);
+        EXPECT_TRUE(mensagens.vistas.isEmpty());
+    }
+
+    // With memory again, the same files load.
+    EXPECT_TRUE(analisador()->Analisar());
+    EXPECT_EQ(historico(), kCompleta);
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM AP WHERE NR_CPF = '3'")), 1);
+}
+
+TEST_F(AnalisadorSIMTeste, ClearingACompetenceIsCommittedAndLeavesTheOthers)
+{
+    using namespace analisadorteste;
+    carregarAbrilEMaio();
+    ASSERT_EQ(historico(), QStringLiteral("AP 4 DS 2 IR 2 CR 2 FP 2 AF 2"));
+    QString msg;
+    EXPECT_TRUE(analisador(kMaio)->VerificaMesAnterior(kMaio.ano, kMaio.mes, "123", msg));
+
+    analisador(kMaio)->LimparComp(kComp.mes, kComp.ano);
+    tx.rollbackRetaining(); // the clearing is committed: nothing comes back
+    EXPECT_EQ(historico(), kCompleta);
+    for (const char* tabela : {"AP", "IR", "CR", "FP"}) {
+        SCOPED_TRACE(tabela);
+        EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE COMP = '202404'").arg(QLatin1String(tabela))), 0);
+    }
+
+    // April's item may be sent again, May's not; May has lost its previous month.
+    auto a = analisador(kMaio);
+    EXPECT_TRUE(a->VerificaChaveIR(QStringLiteral("123"), QStringLiteral("1001")));
+    EXPECT_FALSE(a->VerificaChaveIR(QStringLiteral("123"), QStringLiteral("1002")));
+    EXPECT_FALSE(a->VerificaMesAnterior(kMaio.ano, kMaio.mes, "123", msg));
+    EXPECT_FALSE(msg.isEmpty());
+}
+
+TEST_F(AnalisadorSIMTeste, ReloadingACompetenceReplacesItsRowsOnly)
+{
+    using namespace analisadorteste;
+    carregarAbrilEMaio();
+    // April again, with other agents and another item.
+    competenciaSemErros(kComp, "5", "6", "1003", QDate(2024, 4, 30));
+    EXPECT_TRUE(analisador()->Analisar());
+    EXPECT_EQ(errosDaCarga(), QStringList{});
+    EXPECT_EQ(historico(), QStringLiteral("AP 4 DS 2 IR 2 CR 2 FP 2 AF 2"));
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM AP WHERE NR_CPF = '1'")), 0);
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM AP WHERE NR_CPF = '3'")), 1);
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM AP WHERE NR_CPF = '5'")), 1);
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM IR WHERE CD_ITN = '1001'")), 0);
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM IR WHERE CD_ITN = '1002'")), 1);
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM IR WHERE CD_ITN = '1003'")), 1);
+}
+
+// What an operator does after a refusal: the files are corrected, generated and loaded again.
+TEST_F(AnalisadorSIMTeste, ACorrectedCompetenceReplacesTheRefusedOneAndItsErrors)
+{
+    using namespace analisadorteste;
+    arquivosDaCompetencia();
+    EXPECT_FALSE(analisador()->Analisar());
+    EXPECT_FALSE(errosDaCarga().isEmpty());
+    tx.commitRetaining();
+
+    competenciaSemErros(kComp, "1", "2", "1001", QDate(2024, 4, 30));
+    EXPECT_TRUE(analisador()->Analisar());
+    EXPECT_EQ(errosDaCarga(), QStringList{});
+    EXPECT_EQ(historico(), kCompleta);
 }
 
 TEST_F(AnalisadorSIMTeste, KeysInMemoryAnswerAsTheTablesDo)
